The listing and request sheets are put together from several selects, but each select can see a different state of the database. If another user saves a change while a sheet is being read, it can print a request's old price limits beside its new towns, or a listing without the photos it had. I want each call for listings or requests to describe one single moment, whatever the number of IDs. The photo files should be looked up only after the database work has ended. Contents and order must otherwise stay the same.

Both `listings` and `requests` open a `Transaction` with `TransactionMode::ReadOnly` and then run several statements in it. `listings` runs the main select and then the photo select. `requests` runs the main select and then one select each for towns, listing types and property types. Each of these goes through `forEachRow`, which runs its statement once per chunk of IDs.

The comment above the commit in `requests` says that every list of a record comes from the same read-only transaction. That is true, but it promises less than it seems to. `TransactionMode::ReadOnly` is read committed, so each new statement sees whatever other users have committed by the time it starts. Sharing a transaction does not mean sharing a state of the data.

Take request 12 with PREZZO_MAX 200000 and the town Como. The main select runs and stores 200000. A colleague then commits a change to 250000 and replaces Como with Lecco, and after that the towns select runs. Under the present lines the record carries 200000 together with Lecco, a combination that never existed in the database. When both selects read the state from the start of the transaction, the record carries 200000 and Como. The next print then shows 250000 and Lecco.

The gap widens with the number of IDs. A chunk holds at most 1000 IDs, so 1500 requests take two chunks in each of four passes, which makes eight statements and seven gaps between them. Even two records from the same main pass can come from different states. For 1500 listings there are four statements, and a photo row deleted between the passes simply disappears from a listing that was read while it still had that photo.

`TransactionMode` already offers what I need. `Snapshot` is read only as well, and every statement in it sees the database as it was at the start. The transaction starts by itself at the first statement, so the moment shown is the one at which the main select begins. I considered joining the details into the main select instead. That would multiply the main rows by towns and types, and it would still leave separate statements for separate chunks, so it does not solve the problem.

A snapshot should not stay open longer than necessary, because the server has to keep old row versions for it. That matters in `listings`, where the row callback of the photo select calls the resolver and then `QFileInfo(path).isFile()` while the cursor and the transaction are both open. The photo folder is probably on a network share in some installations, so each check could be slow. Changing only the mode would tie the life of the snapshot to the speed of that folder.

I therefore split both calls into two steps. The first step only reads: main rows go into `records`, and detail rows go into a list of small `DetailRow` values. Then the transaction commits. The second step sorts the records, builds the ID-to-index hash and attaches the details, and for listings it also resolves and checks the photo paths. Nothing in the second step needs the database.

A `DetailRow` holds the record's ID, a pointer to the member list it is meant for, and the text. With the member pointer in the row, the three request passes can fill one shared list, and a single `attachDetails` call hands everything out afterwards. `readRequestDetail` keeps its name and the shape of its parameters, but it now collects rows instead of writing into records. For photos the text is the stored path exactly as the database gives it.

The hash has to be built after the sort, because it maps an ID to a position. Today the sort sits between the main pass and the detail passes, so that condition holds. After the change the sort follows the commit, and the hash is taken directly after the sort in both paths. As the two sorts differ only in the column they compare, I move them into one `sortByText`, which still uses `textBefore` and the ascending ID for equal texts.

The order of the output does not change. Suppose three listings arrive as ID 7 with reference B2, ID 9 with A1 and ID 3 with an empty reference. Both the present comparison and `sortByText` give 3, 9, 7. Detail rows are appended in the order in which they were read, so the main photo still comes first and the names keep the order of their query.

The treatment of odd rows stays as well. A detail row whose ID has no record is skipped through the same -1 lookup. A photo row still sets HAS_PHOTO_ROWS before the file check, so a listing whose only file is missing keeps the flag with an empty `photos` list. Without a resolver the stored path is used unchanged, and an empty path is not added.

Callers can notice two things. The data belongs to one moment, and the resolver runs after the commit instead of during the fetch. The selection forms and the screenshot tool call these functions with a database and a list of IDs and use the returned records, so neither difference should require a change there. The cost is that the detail rows sit in memory briefly before they are attached, which is small next to the full records already kept there.

I leave `choices` in read-only mode. It runs one query and has no second read that must agree with the first, so a snapshot would gain little. I only add that reason to its comment, because otherwise the next reader may wonder why the modes differ.

A test should pin the consistency down without relying on timing, which is hard from outside because there is no hook between the passes. The resolver does offer one for the second step: a resolver that commits a new photo row through another transaction must not make that row appear in the result of the same call. Beyond that, I would check sorted order together with attached details for IDs passed in unsorted order, the HAS_PHOTO_ROWS flag for a missing file, and a list of more than 1000 IDs so that the second chunk is covered.

@@ -1,10 +1,12 @@
 /*
- * Reads the records that the listing and request sheets print from lists of IDs. Each public call
- * opens its own read-only transaction and runs the main select once per chunk of IDs through
- * forEachRow. The rows are then sorted in memory, because the main select has no order clause and
- * comes back chunk by chunk. Detail rows (photos, or towns and types) are attached by looking up
- * each record's position in an ID-to-index hash built after that sort. The call then commits.
- * choices serves the two selection lists with one fixed query each.
+ * Reads the records that the listing and request sheets print from lists of IDs, in two steps.
+ * First the call opens its own snapshot transaction and reads every row it needs: the main select
+ * and the detail selects each run once per chunk of IDs through forEachRow, and all of them see
+ * the database as it was when the transaction started. The call then commits. The second step
+ * needs no database: the records are sorted in memory, because the main select has no order
+ * clause and comes back chunk by chunk, and the detail rows (photos, or towns and types) are
+ * attached by looking up each record's position in an ID-to-index hash built after that sort.
+ * choices serves the two selection lists with one fixed query each, in a read-only transaction.
  */
 #include "outbound/sheets/SheetStore.h"
 
@@ -25,6 +27,15 @@
 using platform::db::Query;
 using platform::db::Transaction;
 using platform::db::TransactionMode;
+
+// One row of a detail query as read inside the transaction, waiting to be attached: the ID of the
+// record it belongs to, which of that record's lists it is for, and the text. For a photo the
+// text is the stored path, not yet resolved or checked.
+struct DetailRow {
+    int id = 0;
+    QStringList SheetRecord::*list = nullptr;
+    QString text;
+};
 
 // The listing's own columns, then the joined names under aliases of their own.
 const QString kListingSelect = QStringLiteral(
@@ -81,6 +92,21 @@
     });
 }
 
+// Sorts the records by one text column in the database's text order. With the ID as tie-break the
+// order is total: equal texts, including two empty ones (missing values read as empty text), fall
+// back to ascending ID.
+void sortByText(QList<SheetRecord> &records, const QString &column)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [&column](const SheetRecord &a, const SheetRecord &b) {
+                         const QString ta = a.text(column);
+                         const QString tb = b.text(column);
+                         if (ta != tb)
+                             return SheetStore::textBefore(ta, tb);
+                         return a.id < b.id;
+                     });
+}
+
 // Maps each record's ID to its current position in the list. It must be rebuilt after any
 // reordering. When two records share an ID, the later position wins because insert replaces.
 QHash<int, int> indexById(const QList<SheetRecord> &records)
@@ -91,25 +117,35 @@
     return index;
 }
 
-// A detail list of each request: "ID_RICHIESTA, name" rows in name order.
+// Reads a detail list of each request: "ID_RICHIESTA, name" rows in name order. The rows are only
+// collected here; attachDetails hands them out once the records have their final places.
 void readRequestDetail(Transaction &transaction, const QList<int> &ids, const QString &select,
-                       const QString &tail, QList<SheetRecord> &records,
+                       const QString &tail, QList<DetailRow> &rows,
                        QStringList SheetRecord::*list)
 {
-    // The index is taken once; the records are only appended to afterwards, never reordered, so
-    // the positions stay valid for the whole pass.
+    forEachRow(transaction, ids, select, tail, [&](Query &q) {
+        rows.append(DetailRow{q.asInt(0), list, q.asText(1)});
+    });
+}
+
+// Appends each row's text to the list it is meant for, in the order of the rows.
+void attachDetails(const QList<DetailRow> &rows, QList<SheetRecord> &records)
+{
+    // The index is taken once; the records' lists only grow afterwards and the records are never
+    // reordered, so the positions stay valid for the whole pass.
     const QHash<int, int> index = indexById(records);
-    forEachRow(transaction, ids, select, tail, [&](Query &q) {
+    for (const DetailRow &row : rows) {
         // -1 marks a detail row whose ID has no record, for example a request ID whose main row
         // was not returned; such rows are skipped.
-        const int at = index.value(q.asInt(0), -1);
+        const int at = index.value(row.id, -1);
         if (at >= 0)
-            (records[at].*list) << q.asText(1);
-    });
+            (records[at].*row.list) << row.text;
+    }
 }
 
 // Runs one two-column query in its own read-only transaction and returns (column 0 as int, column
-// 1 as text) pairs in the order the query gives.
+// 1 as text) pairs in the order the query gives. A single query has no second read to agree with,
+// so it does without a snapshot.
 QList<std::pair<int, QString>> choices(platform::db::Database &database, const QString &sql)
 {
     Transaction transaction(database, TransactionMode::ReadOnly);
@@ -136,74 +172,66 @@
 QList<SheetRecord> SheetStore::listings(platform::db::Database &database, const QList<int> &ids,
                                         const PathResolver &resolve)
 {
-    Transaction transaction(database, TransactionMode::ReadOnly);
+    // Both passes run in one snapshot: a listing and its photo rows are read as they stood at the
+    // same moment, however many chunks the IDs take.
+    Transaction transaction(database, TransactionMode::Snapshot);
     QList<SheetRecord> records;
     // The rows of each chunk arrive in no set order, and the chunks follow one another; the sort
-    // below puts them into one order.
+    // after the commit puts them into one order.
     forEachRow(transaction, ids, kListingSelect, QString(), [&](Query &q) {
         records << SheetRecord::fromRow(q, QStringLiteral("ID_ANNUNCIO_IMMOBILE"));
     });
-    // With the ID as tie-break the order is total. Equal references, including two empty ones
-    // (missing values read as empty text), fall back to ascending ID.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const SheetRecord &a, const SheetRecord &b) {
-                         const QString ra = a.text(QStringLiteral("RIFERIMENTO"));
-                         const QString rb = b.text(QStringLiteral("RIFERIMENTO"));
-                         if (ra != rb)
-                             return textBefore(ra, rb);
-                         return a.id < b.id;
-                     });
-    // Built after the sort so the positions point at the records' final places.
-    const QHash<int, int> index = indexById(records);
+    QList<DetailRow> photoRows;
     forEachRow(transaction, ids,
                QStringLiteral("select ID_ANNUNCIO_IMMOBILE, PATH_IMAGE from PHOTOGALLERY where "
                               "ID_ANNUNCIO_IMMOBILE in ("),
                QStringLiteral(" order by ID_ANNUNCIO_IMMOBILE, PRINCIPALE desc, ID_PHOTOGALLERY"),
                [&](Query &q) {
-                   // Photo rows of a listing that the main select did not return are ignored.
-                   const int at = index.value(q.asInt(0), -1);
-                   if (at < 0)
-                       return;
-                   const QString stored = q.asText(1);
-                   // Without a resolver the stored path is used unchanged.
-                   const QString path = resolve ? resolve(stored) : stored;
-                   // A row counts for the photo band even when its file is gone.
-                   records[at].values.insert(QStringLiteral("HAS_PHOTO_ROWS"), true);
-                   // Only paths naming an existing regular file are kept. All photo rows of one
-                   // listing fall in the same ID chunk, so the query's order (main photo first,
-                   // then photo ID) holds for each listing's list.
-                   if (!path.isEmpty() && QFileInfo(path).isFile())
-                       records[at].photos << path;
+                   photoRows.append(DetailRow{q.asInt(0), &SheetRecord::photos, q.asText(1)});
                });
+    // All rows are in memory now. The snapshot ends here, so that it is not held open while the
+    // photo files are looked up on disk.
     transaction.commit();
+    sortByText(records, QStringLiteral("RIFERIMENTO"));
+    // Built after the sort so the positions point at the records' final places.
+    const QHash<int, int> index = indexById(records);
+    for (const DetailRow &row : photoRows) {
+        // Photo rows of a listing that the main select did not return are ignored.
+        const int at = index.value(row.id, -1);
+        if (at < 0)
+            continue;
+        // Without a resolver the stored path is used unchanged.
+        const QString path = resolve ? resolve(row.text) : row.text;
+        // A row counts for the photo band even when its file is gone.
+        records[at].values.insert(QStringLiteral("HAS_PHOTO_ROWS"), true);
+        // Only paths naming an existing regular file are kept. All photo rows of one listing fall
+        // in the same ID chunk, so the query's order (main photo first, then photo ID) holds for
+        // each listing's list.
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            (records[at].*row.list) << path;
+    }
     return records;
 }
 
 QList<SheetRecord> SheetStore::requests(platform::db::Database &database, const QList<int> &ids)
 {
-    Transaction transaction(database, TransactionMode::ReadOnly);
+    // One snapshot for the main pass and the three detail passes, so that a request is never
+    // combined with towns or types saved after it was read.
+    Transaction transaction(database, TransactionMode::Snapshot);
     QList<SheetRecord> records;
-    // Same chunked read as for listings. A request without a client reads DESCR as empty text and
-    // so sorts ahead of every named one.
+    // Same chunked read as for listings, likewise sorted after the commit.
     forEachRow(transaction, ids, kRequestSelect, QString(), [&](Query &q) {
         records << SheetRecord::fromRow(q, QStringLiteral("ID_RICHIESTA"));
     });
-    std::stable_sort(records.begin(), records.end(),
-                     [](const SheetRecord &a, const SheetRecord &b) {
-                         const QString da = a.text(QStringLiteral("DESCR"));
-                         const QString db = b.text(QStringLiteral("DESCR"));
-                         if (da != db)
-                             return textBefore(da, db);
-                         return a.id < b.id;
-                     });
-    // Each detail list is read in its own chunked pass inside the same transaction and appended
-    // through the member pointer. The inner join drops a link row whose town no longer exists.
+    // Each detail list is read in its own chunked pass inside the same snapshot and collected
+    // with its member pointer. The inner join drops a link row whose town no longer exists.
     // Names are sorted by the query, and all rows of one request arrive in one chunk.
+    QList<DetailRow> details;
     readRequestDetail(
         transaction, ids,
         QStringLiteral("select R.ID_RICHIESTA, C.NOME from RICHIESTE_COMUNI R join "
                        "COMUNI C on C.ID_COMUNE=R.ID_COMUNE where R.ID_RICHIESTA in ("),
-        QStringLiteral(" order by C.NOME"), records, &SheetRecord::towns);
+        QStringLiteral(" order by C.NOME"), details, &SheetRecord::towns);
     // Listing-type names, sorted the same way; link rows whose type is gone are dropped by the
     // inner join.
     readRequestDetail(transaction, ids,
@@ -211,7 +239,7 @@
                                      "RICHIESTE_TIP_ANNUNCI R join TIPOLOGIE_ANNUNCI T on "
                                      "T.ID_TIPOLOGIA_ANNUNCIO=R.ID_TIP_ANNUNCIO where "
                                      "R.ID_RICHIESTA in ("),
-                      QStringLiteral(" order by T.DESCRIZIONE"), records,
+                      QStringLiteral(" order by T.DESCRIZIONE"), details,
                       &SheetRecord::listingTypes);
     // Property types use the plural name column, both for the text and for its order.
     readRequestDetail(transaction, ids,
@@ -219,11 +247,15 @@
                                      "RICHIESTE_TIP_IMMOBILI R join TIPOLOGIE_IMMOBILI T on "
                                      "T.ID_TIPOLOGIA_IMMOBILE=R.ID_TIP_IMMOBILE where "
                                      "R.ID_RICHIESTA in ("),
-                      QStringLiteral(" order by T.DESCRIZIONE_PLURALE"), records,
+                      QStringLiteral(" order by T.DESCRIZIONE_PLURALE"), details,
                       &SheetRecord::propertyTypes);
     // Committed only after all four passes, so every list of a record comes from the same
-    // read-only transaction.
+    // snapshot. The rest works in memory.
     transaction.commit();
+    // A request without a client reads DESCR as empty text and so sorts ahead of every named one.
+    sortByText(records, QStringLiteral("DESCR"));
+    // Attached after the sort, when the records have their final places.
+    attachDetails(details, records);
     return records;
 }
 
